The banded export tests compare pictures only over a white canvas in three places: the boards of mixed elements, the repeated heavy fills and the board of pictures. An export can also leave its background out, and these comparisons never look at a transparent result. Moreover, the board described as having shadows on a dark canvas is painted with the dark theme over white. Please make these three comparisons hold with a filled canvas and with none, and give the dark board its dark canvas. A failure should say which canvas it was drawn on.

The rule these tests protect is that a picture drawn in bands equals the picture drawn at once, bit for bit. In the three comparisons I am looking at, the plan always comes with a filled canvas, and its colour is always "#ffffff". The heavy fill test passes true and "#ffffff" to exportRasterPlan directly. The other two call planOfSide with only the elements and the side, and planOfSide then passes true and "#ffffff" because its dark parameter defaults to false.

That leaves out half of what an export offers. ExportRasterPlan has a fillsBackground field, and exportRasterPlan takes withBackground, so a picture without any canvas is a supported result. Over an opaque canvas every pixel should end up opaque, so the alpha channel carries no information. A band that laid a translucent element with the wrong alpha could only be noticed through its colour channels, and some such errors could round away.

The second problem is in BandsGiveThePictureDrawnAtOnce. Each BandBoard has a dark flag, and environment() picks the dark theme from it, but the plan is made by planOfSide(elements, side), which never receives the flag. The board called "shadows on a dark canvas" is therefore painted with dark theme colours over white. A black shadow becomes a faint white one on a dark canvas, so over white it contributes very little to the comparison. Passing c.dark as the third argument makes the plan and the theme agree.

For the missing canvas I want one small function that takes a plan and returns two: the plan itself and a copy with fillsBackground set to false. Each test then loops over both. The alternative is a withBackground parameter on planOfSide, but that function lives in the shared header of band boards, and the heavy fill test does not use it anyway. A copy of the finished plan also guarantees that the size, the scale and the translation are identical in both cases, so the canvas is the one thing that varies.

I also considered separate tests for the transparent case. They would repeat the same elements, environments and band counts, and the two copies could drift apart. The loop keeps one set of inputs and costs one more nesting level. The price is running time, since each of the three tests renders twice as many pictures. I accept that here because these boards cover mixed elements, blended coverage and scaled images, which are the cases where alpha matters most.

The picture drawn at once has to be rendered again inside the loop, because it is the reference for one particular plan. Comparing transparent bands with a filled reference would fail everywhere. The element lists and the environments do not depend on the canvas, so they stay outside the loop.

The heavy fill "rgba(255,0,0,0.5)" shows the difference well. Where a single copy of that outline covers a pixel completely, the white canvas gives an opaque pink, with alpha 0xFF. Without a canvas the premultiplied pixel keeps an alpha of roughly 0x80 and a red channel of about the same value. Outlines b and c then land on top of a, and the alpha grows with each layer. firstDifference compares the whole 32-bit pixel, so under the new lines a rounding difference in that alpha is a failure, while under the present lines no such pixel exists.

A doubled loop is only worth something if the second picture really lacks its canvas. If fillsBackground were ignored, both passes would draw the same thing and still succeed. The heavy fill test is a good place to pin this down, because each outline is a ring of points at most 210 units from its centre and has a transparent stroke. The corner of the picture therefore lies outside every fill. Pixel (0, 0) should be 0xFFFFFFFF with the canvas and 0 without it. I do not add that check to the mixed boards, where a random element or a shadow could reach the corner.

The failure texts need the canvas too. At present a failure names the number of bands, in two of the tests the board or the fill, and in two the size in pixels. With two plans per size, the same text could describe either picture. A second small function returns " on its canvas" or " without a canvas" from the plan's own field, and each message ends with it.

No band count, size or existing comparison is dropped, and the filled plan still comes first. The only existing input that changes is the dark board, whose canvas goes from "#ffffff" to "#121212". I expect the bands to agree there and without a canvas, since the promise of renderExportImageInBands is the same bitmap whatever the plan, but running the suite still has to confirm it. The opening comment of the file should also mention the two canvases, because it lists what the tests compare.

@@ -3,7 +3,8 @@
 // heads, shadows, rotation, text, freehand outlines) at sizes whose band edges, put where the
 // drawing's cost is shared out, cut through them, with any number of bands, each band leaving
 // out the elements measured outside it; pictures from image sources too, each decoded once
-// for all the bands.
+// for all the bands. The mixed boards, the repeated heavy fills and the board of pictures are
+// drawn over a filled canvas and over none.
 
 #include "BandBoards.hpp"
 #include "../Images/ImageFixtures.hpp"
@@ -30,6 +31,19 @@
 using dv::test::read;
 using dv::test::planOfSide;
 
+// The plan with its canvas filled, as given, and the same plan with no canvas under the
+// elements: translucent pixels then keep an alpha of their own, which bands must not change.
+std::vector<dv::ExportRasterPlan> filledAndBare(const dv::ExportRasterPlan& filled) {
+    dv::ExportRasterPlan bare = filled;
+    bare.fillsBackground = false;
+    return {filled, bare};
+}
+
+// Which of the two a failure was drawn with.
+const char* canvasOf(const dv::ExportRasterPlan& plan) {
+    return plan.fillsBackground ? " on its canvas" : " without a canvas";
+}
+
 
 TEST(BandedRaster, BandsGiveThePictureDrawnAtOnce) {
     for (const dv::test::BandBoard& c : dv::test::bandBoards) {
@@ -37,11 +51,13 @@
         ASSERT_GT(elements.size(), static_cast<std::size_t>(c.count * 9 / 10)) << c.what;
         const dv::RenderEnvironment environment = c.environment();
         for (const auto& [side, bandCounts] : {std::pair{1024.0, std::vector{2, 4, 5}}, std::pair{790.0, std::vector{3}}}) {
-            const dv::ExportRasterPlan plan = planOfSide(elements, side);
-            const auto whole = dv::detail::renderExportImageInBands(elements, plan, environment, 1);
-            for (const int bands : bandCounts) {
-                const auto banded = dv::detail::renderExportImageInBands(elements, plan, environment, bands);
-                EXPECT_EQ(firstDifference(whole, banded), "") << c.what << " at " << side << " px in " << bands << " bands";
+            for (const dv::ExportRasterPlan& plan : filledAndBare(planOfSide(elements, side, c.dark))) {
+                const auto whole = dv::detail::renderExportImageInBands(elements, plan, environment, 1);
+                for (const int bands : bandCounts) {
+                    const auto banded = dv::detail::renderExportImageInBands(elements, plan, environment, bands);
+                    EXPECT_EQ(firstDifference(whole, banded), "")
+                        << c.what << " at " << side << " px in " << bands << " bands" << canvasOf(plan);
+                }
             }
         }
     }
@@ -71,11 +87,14 @@
                  heavyOutline("c", 300, 250, 1, fill) + "]}");
         ASSERT_EQ(elements.size(), 4u);
         const dv::RenderEnvironment environment(dv::RenderTheme::light, dv::ImageStore::shared());
-        const dv::ExportRasterPlan plan = *dv::exportRasterPlan(elements, true, "#ffffff");
-        const auto whole = dv::detail::renderExportImageInBands(elements, plan, environment, 1);
-        for (const int bands : {2, 3})
-            EXPECT_EQ(firstDifference(whole, dv::detail::renderExportImageInBands(elements, plan, environment, bands)), "")
-                << fill << " in " << bands << " bands";
+        for (const dv::ExportRasterPlan& plan : filledAndBare(*dv::exportRasterPlan(elements, true, "#ffffff"))) {
+            const auto whole = dv::detail::renderExportImageInBands(elements, plan, environment, 1);
+            // No outline reaches the corner: it shows the canvas, or nothing at all.
+            EXPECT_EQ(whole->pixel(0, 0), plan.fillsBackground ? 0xFFFFFFFFu : 0u) << fill << canvasOf(plan);
+            for (const int bands : {2, 3})
+                EXPECT_EQ(firstDifference(whole, dv::detail::renderExportImageInBands(elements, plan, environment, bands)), "")
+                    << fill << " in " << bands << " bands" << canvasOf(plan);
+        }
     }
 }
 
@@ -191,11 +210,12 @@
     const dv::RenderEnvironment environment(dv::RenderTheme::light, dv::ImageStore::shared());
     for (const auto& [side, bandCounts] : {std::pair{1024.0, std::vector{2, 4, 8}}, std::pair{790.0, std::vector{3}},
                                            std::pair{256.0, std::vector{2}}}) {
-        const dv::ExportRasterPlan plan = planOfSide(elements, side);
-        const auto whole = dv::detail::renderExportImageInBands(elements, plan, environment, 1);
-        for (const int bands : bandCounts)
-            EXPECT_EQ(firstDifference(whole, dv::detail::renderExportImageInBands(elements, plan, environment, bands)), "")
-                << side << " px in " << bands << " bands";
+        for (const dv::ExportRasterPlan& plan : filledAndBare(planOfSide(elements, side))) {
+            const auto whole = dv::detail::renderExportImageInBands(elements, plan, environment, 1);
+            for (const int bands : bandCounts)
+                EXPECT_EQ(firstDifference(whole, dv::detail::renderExportImageInBands(elements, plan, environment, bands)), "")
+                    << side << " px in " << bands << " bands" << canvasOf(plan);
+        }
     }
 }
 
